The date-sheet tests repeat the same lookups. The sheet's views are fetched by the bare numbers 100, 101 and 102 in several places, and the day-list path and the tap that reopens the sheet are written out each time. The `offsetx` and `offsety` settings are also cleared separately in the teardown and in the second-screen cases. A reader has to know what each number means, and a changed tag or path needs several matching corrections. State each of these facts once, under a readable name, and keep what the tests check exactly as it is.

The tests of the date sheet reach into `timePickerView` by tag. `barButton` asks for view 101, the test of the chosen day asks for 100 and 101, and the test of the sheet's place asks for 100, 101 and 102. The only explanations of those numbers are the names of the local variables and a comment above `barButton` that says "view 101". A reader who meets the lookup for the first time has to match number and meaning by hand.

The same test of the chosen day also spells out "/json/lanmu/list.json" at each point where it looks at the simulator's log. It does so when it reads the first query, when it records the count before a new day, when it waits for that count to grow, and twice when it expects 3 requests. Each of these is the same question, namely which day lists have been asked for so far. A typo in one of them would not fail to compile. It would only make `queriesOf` look at another path.

The third repetition is `tapOn(*p.timePromptView->subviews().back())`. It appears in the loop over the two days and once more before the sheet is closed. The expression says how the sheet is reached, but not that the tap is meant to open the sheet again. In both places the next step works on the open sheet, so that intention is the useful thing to name.

The last repetition concerns the settings `offsetx` and `offsety`. `TearDown` removes both, and each case of the second-screen loop removes both again before it optionally sets them. The two places have to agree on the keys, because a key left behind by one case would change where the next case expects the picture.

I put small helpers in the fixture, since `PickerAirTest` already holds `barButton`, `chooseDay`, `plug` and `unplug` for the same purpose. `kSheetTag`, `kBarTag` and `kStripTag` name the three numbers, and `sheetPart` turns a tag into a view reference. `dayQueries` returns the logged queries of the day list, and `reopenSheet` does the tap. `setOffsets` clears both settings and then writes both when it is given texts.

An alternative would be helpers that also contain the expectations, for example one that waits for a day and checks the count. I decide against it, because a failure inside such a helper is reported at the helper's line rather than at the step of the test that went wrong. The lookups here only return values or perform an action, so the expectations stay in the test bodies, with the same values and messages. I also prefer one `sheetPart` with named tags to three separate accessors, because the three lookups differ only in the number.

`barButton` becomes simpler on the way. At present `found` is a `ui::View*`, although the only thing ever assigned to it is `b`, which the `dynamic_cast` has just produced as a `ui::Button*`. The function then needs a `static_cast` to return it. Declaring `found` as `ui::Button*` removes that cast. The condition on `frame().x() > 100` is unchanged, and so is the rule that the last matching button wins. A button at x 250 is still the one returned for `confirm` true, and a button at x 10 is still the one returned for `confirm` false.

Take day 10 in the loop as an example. One request has been logged by then, as the test asserts just before, so `before` is 1. The sheet is reopened, the day is chosen, and the wait ends when the log holds more than one query and the list is empty. With `dayQueries` the value of `before` is still 1 and the predicate is the same comparison. It must stay a fresh call inside the lambda, because a vector fetched once outside the lambda would never grow and the wait would time out. The comment that explains why the request is awaited remains true.

For the offsets, consider the case "offsets as text" with "12.5abc" and "6". Today the loop removes both keys and then stores those two texts, and `setOffsets("12.5abc", "6")` performs the same four operations in the same order. For "no offsets" both pointers are null, so the keys are only removed. `TearDown` calls it with two null pointers, which also leaves exactly the two removals it performs now. The helper tests only `x` for null, just as the loop tests only `c.ox`, and every case in the table gives either both texts or neither.

A missing view is no safer than before. `viewWithTag` returns a pointer that may be null, and both the old lines and `sheetPart` dereference it without a check. I leave that alone, since the aim here is to remove repetition, and a missing part of the sheet still breaks the tests immediately. The references that `sheetPart` returns point at views held by the picker's view tree, so they live as long as those fetched directly today.

Nothing outside this fixture needs to follow. The helpers are protected members, which the `TEST_F` bodies can use because each test class derives from the fixture. `dayQueries` is const like `queriesOf`, which it calls, and the other new functions are static apart from `reopenSheet`, which needs `tapOn` and therefore the window. No new include is needed either.

No new test is called for, because the existing expectations already pin down what matters. The count of 3 requests, checked both before and after the sheet is closed, would catch a wrong path in `dayQueries`. The frame comparisons in the test of the sheet's place would catch swapped tags, and the expected picture rectangles would catch a mistake in `setOffsets`.

@@ -27,9 +27,21 @@
         for (ui::Screen* s : m_plugged)
             ui::Screen::disconnect(s);
         m_plugged.clear();
-        fnd::UserDefaults::standard().remove("offsetx");
-        fnd::UserDefaults::standard().remove("offsety");
+        setOffsets(nullptr, nullptr);
         LivePlayerTest::TearDown();
+    }
+
+    // The settings that place the picture on a second screen, as texts;
+    // null: neither is set.
+    static void setOffsets(const char* x, const char* y)
+    {
+        fnd::UserDefaults& d = fnd::UserDefaults::standard();
+        d.remove("offsetx");
+        d.remove("offsety");
+        if (x) {
+            d.setText("offsetx", x);
+            d.setText("offsety", y);
+        }
     }
 
     PlayerModelPtr demoSet(bool column)
@@ -63,16 +75,27 @@
 
     void tapOn(const ui::View& v) { ASSERT_NE(m_window->tap(onScreen(v).center()), nullptr); }
 
-    // The sheet's confirm and close buttons (on its bar, view 101).
+    // The parts of the date sheet, by tag.
+    static constexpr int kSheetTag = 100;
+    static constexpr int kBarTag = 101;
+    static constexpr int kStripTag = 102;
+    static ui::View& sheetPart(PlayerViewController& p, int tag) { return *p.timePickerView->viewWithTag(tag); }
+
+    // The sheet's confirm and close buttons (on its bar).
     static ui::Button& barButton(PlayerViewController& p, bool confirm)
     {
-        ui::View* bar = p.timePickerView->viewWithTag(101);
-        ui::View* found = nullptr;
-        for (const ui::ViewPtr& v : bar->subviews())
+        ui::Button* found = nullptr;
+        for (const ui::ViewPtr& v : sheetPart(p, kBarTag).subviews())
             if (auto* b = dynamic_cast<ui::Button*>(v.get()); b && (v->frame().x() > 100) == confirm)
                 found = b;
-        return *static_cast<ui::Button*>(found);
-    }
+        return *found;
+    }
+
+    // Opens the sheet again from the prompt that shows the chosen day.
+    void reopenSheet(PlayerViewController& p) { tapOn(*p.timePromptView->subviews().back()); }
+
+    // The queries of the day lists asked for so far.
+    std::vector<std::string> dayQueries() const { return queriesOf("/json/lanmu/list.json"); }
 
     // Picks a day on the sheet as a person does, at 00:30 of that day in
     // the device's zone (16:30 the day before in UTC), and confirms.
@@ -108,8 +131,8 @@
     tapOn(*p.dianboTabHotBtn);
     ASSERT_FALSE(p.timePickerView->isHidden());
     // A tall screen: the sheet on the bottom edge, its bar half over it.
-    ui::View& sheet = *p.timePickerView->viewWithTag(100);
-    ui::View& bar = *p.timePickerView->viewWithTag(101);
+    ui::View& sheet = sheetPart(p, kSheetTag);
+    ui::View& bar = sheetPart(p, kBarTag);
     EXPECT_EQ(sheet.frame().y(), p.view()->frame().height() - sheet.frame().height());
     EXPECT_EQ(bar.frame().y(), sheet.frame().y() - bar.frame().height() / 2);
     run(0.5);
@@ -119,7 +142,7 @@
     EXPECT_TRUE(p.timePickerView->isHidden());
     EXPECT_EQ(p.timePromtViewLabel->text(), "2026-12-13");
     ASSERT_TRUE(waitFor([&] { return p._model->dianboJingxuanDatas.size() == 3; }));
-    const std::vector<std::string> asked = queriesOf("/json/lanmu/list.json");
+    const std::vector<std::string> asked = dayQueries();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("id=P%201%26x&st=20261213&et=20261213"), std::string::npos) << asked[0];
     EXPECT_EQ(p._model->dianboJingxuanDatas[0]->vid, "P 1&x-20261213-1");
@@ -132,29 +155,27 @@
         SCOPED_TRACE(label);
         // The list is already empty after the first such day: wait for this
         // day's own request before looking at it.
-        const size_t before = queriesOf("/json/lanmu/list.json").size();
-        tapOn(*p.timePromptView->subviews().back());
+        const size_t before = dayQueries().size();
+        reopenSheet(p);
         chooseDay(p, 2026, 12, day);
-        ASSERT_TRUE(waitFor([&] {
-            return queriesOf("/json/lanmu/list.json").size() > before && p._model->dianboJingxuanDatas.empty();
-        }));
+        ASSERT_TRUE(waitFor([&] { return dayQueries().size() > before && p._model->dianboJingxuanDatas.empty(); }));
         EXPECT_EQ(p.timePromtViewLabel->text(), label);
     }
-    EXPECT_EQ(queriesOf("/json/lanmu/list.json").size(), 3u);
-    tapOn(*p.timePromptView->subviews().back());
+    EXPECT_EQ(dayQueries().size(), 3u);
+    reopenSheet(p);
     tapOn(barButton(p, false));
     EXPECT_TRUE(p.timePickerView->isHidden());
     EXPECT_TRUE(p.dianboTabXuanjiBtn->isSelected());
     EXPECT_TRUE(p.timePromptView->isHidden());
-    EXPECT_EQ(queriesOf("/json/lanmu/list.json").size(), 3u) << "closing asks for nothing";
+    EXPECT_EQ(dayQueries().size(), 3u) << "closing asks for nothing";
 }
 
 TEST_F(PickerAirTest, TheSheetsPlaceFollowsTheScreenAndTheSystem)
 {
     PlayerViewController& p = openSet(true);
-    ui::View& sheet = *p.timePickerView->viewWithTag(100);
-    ui::View& bar = *p.timePickerView->viewWithTag(101);
-    ui::View& strip = *p.timePickerView->viewWithTag(102);
+    ui::View& sheet = sheetPart(p, kSheetTag);
+    ui::View& bar = sheetPart(p, kBarTag);
+    ui::View& strip = sheetPart(p, kStripTag);
     const double rootH = p.view()->frame().height(), h100 = sheet.frame().height(), h101 = bar.frame().height();
     const double barY = bar.frame().y(), stripY = strip.frame().y();
     struct {
@@ -301,13 +322,7 @@
     EXPECT_EQ(phoneNote(), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fnd::UserDefaults& d = fnd::UserDefaults::standard();
-        d.remove("offsetx");
-        d.remove("offsety");
-        if (c.ox) {
-            d.setText("offsetx", c.ox);
-            d.setText("offsety", c.oy);
-        }
+        setOffsets(c.ox, c.oy);
         ui::Screen* tv = plug({mode(1024, 768), mode(1280, 720), mode(1920, 1080)});
         EXPECT_EQ(tv->currentMode(), mode(1280, 720));
         ASSERT_TRUE(p.airScreenWindow);
